When a file is saved from the share sheet, the confirmation gives its name but not where it went. The user who wants to attach or print it next has to find the folder by hand, which is awkward after a choice made quickly in the dialog. The confirmation should offer an "Open folder" button that shows the folder of that saved file in the system's file manager. If the folder no longer exists or the system refuses to open it, the user should be told so. The confirmation's text and the time it stays should not change.

After a successful commit, save stores saved.absolutePath() in _lastFolder and, if there is a parent, calls showMessageBar with "Saved %1" filled with saved.fileName(). The folder is known at that moment, but the message leaves it out and offers nothing to press. The user therefore has to remember the folder chosen in the dialog and navigate to it in another program.

The pieces for a better confirmation already exist. showMessageBar takes an optional MessageAction, which is a label and a function that runs when the button is pressed. The sheet also holds a UrlOpener in _opener, which hands an address to whichever application the system chooses. A file URL for a folder normally goes to the file manager, and DesktopUrlOpener probably passes it on as it is, since it is built on QDesktopServices. Going through _opener rather than calling QDesktopServices directly also lets a test use RecordingUrlOpener and open no real window.

I considered putting the full path into the message instead. That would lengthen a one-line message, change the text that callers and tests may expect, and still leave the navigation to the user. Opening the file itself is another possibility, but a CSV or JSON file may start an application that the user does not want, whereas the folder is useful for every file type. So the text stays "Saved %1" and the button opens the folder.

The function behind the button runs later, so what it captures matters. It copies the folder string, because _lastFolder changes with the next save and the button must keep to the file that its own message names. It holds the widget in a QPointer, because the window may be gone by then. It captures the opener by reference, not the sheet. The sheet itself keeps only a reference to that opener, so the opener already has to outlive the sheet.

The folder can disappear between the save and the press, for example when a removable drive is unplugged. Some systems may accept the address of a missing folder and report success, so I check QDir(folder).exists() before asking the opener. If either step fails, the user gets "Could not open %1" with the folder in native separators. That message needs some care: pressing the button runs the function and also hides the bar, probably in that order, so a message shown from inside the function could be hidden at once. A zero-length QTimer::singleShot with the widget as its context shows it after the press has been handled, and drops it if the widget is destroyed first.

Take a save to /home/user/exports/round.csv. Today the bar reads "Saved round.csv" and has no button. With the action it reads the same and has "Open folder", and pressing that hands file:///home/user/exports to the opener. If the opener refuses, or the exports folder has been deleted in the meantime, the bar then reads "Could not open /home/user/exports" on a system with forward slashes.

The action is the fourth parameter of showMessageBar, so the duration before it has to be given explicitly. Today's call relies on the default of 4000 ms, and I name that same value as a constant so that the confirmation stays as long as before. The existing if (parent) condition still covers both the message and its button, so a save without a parent stays silent. The comment at the top of the file describes what save does, and it should mention the button too.

A test should save into a temporary folder with a RecordingUrlOpener, check that nothing is opened by the save itself, press "Open folder" and expect exactly the folder's file URL in opened. Saving a second file elsewhere and pressing the newer button should give the second folder. With failing set, the press should lead to the "Could not open" message once the event loop has run. Removing the folder before the press should give the same message and leave opened empty.

@@ -1,7 +1,8 @@
 /*
  * Sends text to the mail program or, failing that, to the clipboard, and writes files where the
- * user chooses. shareFile asks for a path and hands it to save, which writes the bytes and
- * remembers the folder; saveFolder offers that folder to the next dialog.
+ * user chooses. shareFile asks for a path and hands it to save, which writes the bytes,
+ * remembers the folder and confirms the file with a message whose button opens that folder;
+ * saveFolder offers the folder to the next dialog.
  */
 #include "platform/ui/desktop_share_sheet.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +32,30 @@
     if (mimeType == QLatin1String("application/pdf"))
         return QStringLiteral("PDF documents (*.pdf)");
     return QStringLiteral("All files (*)");
+}
+
+// How long the confirmation of a saved file shows: as long as a message without a button.
+constexpr int savedMessageMs = 4000;
+
+// The button that shows `folder` in the system's file manager, or says on `parent` that it
+// could not. It keeps its own copy of the folder, because the sheet's changes with the next
+// save; `opener` must outlive the message.
+MessageAction openFolderAction(UrlOpener &opener, const QString &folder, QWidget *parent)
+{
+    const QPointer<QWidget> context = parent;
+    return {QStringLiteral("Open folder"), [&opener, folder, context] {
+                // The folder may be gone since the save (a drive pulled out), and the system
+                // may accept the address of a missing folder.
+                if (QDir(folder).exists() && opener.open(QUrl::fromLocalFile(folder)))
+                    return;
+                if (!context)
+                    return;
+                // Pressing the button also hides the bar: the new message waits until that is
+                // done, and is dropped if the widget goes first.
+                QTimer::singleShot(0, context.data(), [folder, context] {
+                    showMessageBar(context, QStringLiteral("Could not open %1").arg(QDir::toNativeSeparators(folder)));
+                });
+            }};
 }
 
 } // namespace
@@ -80,7 +107,8 @@
     // Set only after a successful commit, so a failed save leaves the suggested folder as it was.
     _lastFolder = saved.absolutePath();
     if (parent)
-        showMessageBar(parent, QStringLiteral("Saved %1").arg(saved.fileName()));
+        showMessageBar(parent, QStringLiteral("Saved %1").arg(saved.fileName()), savedMessageMs,
+                       openFolderAction(_opener, _lastFolder, parent));
 }
 
 ShareSheet &appShareSheet()
